When a `TJwcData` that already holds a drawing is read again, parts of the earlier drawing can survive. If the new file's header is good but its body read fails among the entity records, the layer and group names still belong to the previous drawing, although the other fixed-table values are new. Text type 11, which the file does not store, also keeps its old values after a successful read. Once the body read begins, the fixed tables should carry nothing over: unread names should be empty and text type 11 zero. Complete reads should otherwise give the same results.

`ReadTables` sizes the four fixed tables with `resize` and then overwrites their fields column by column. On a document that has been used before, those tables normally already have the right length, so `resize` does nothing and every field that is not read afterwards keeps its old value. Two things are affected: the `name` of each layer and group, which the file holds at its very end, and entry 11 of `EntMjtp`, because the file holds only entries 0 to 10.

The present code already knows about leftover names, but handles them in only one situation. `ReadBody` clears them under `if (Preview())`, and that block stands after `if (!ok) return false;`. A full read never enters the block, and a preview whose records fail returns before it. A full read that fails in the records or in the string pool therefore leaves the document with the new header, the new group scales and flags, and the old drawing's names.

Take a document whose layer 0 is named "WALL" and whose group 0 is named "PLAN", and read a second file that is cut inside its line records. Today `ReadTables` replaces the scales and flags, the line `Records` call fails, `ok` is false, and the function returns with "WALL" and "PLAN" still in place. A failed read keeps what it reached in the document, so a caller can see names that the second file never supplied. With the tables started afresh, the same read still returns false, but both names are empty.

The text type case needs no failure at all. If the program has set `EntMjtp[11].width` to 50, a complete read today leaves 50 there, because the loop stops at `kFileMojiTypes`, which is 11. Afterwards the entry is four zeros, which are the defaults of `TEntJwcMojiType`. Text types are looked up by number in this table, so a text record that carries number 11 would otherwise be shown with a size that has nothing to do with its file.

I could move the name-clearing loops above the records and drop the `Preview()` condition. That would cure the names but leave entry 11 alone, and the rule would still be spread over two functions. Using `fill` with a default entry and the table size, at the point where `ReadTables` sizes the tables, covers both. `fill` sets the length as `resize` does and also replaces the entries that are already there. The preview block then has no work left, so it goes.

I do not want to put this in `ReadHeader`. A read of the header alone goes through that function too, and it should not start emptying tables that it does not read. The consequence is that a file rejected in its header leaves the fixed tables as they were, which is today's behaviour. The entity tables are a separate matter: they are probably emptied before the body read starts, and I leave their sizing as it is.

Successful reads should not change apart from entry 11. The fields read in `ReadTables` are assigned whether or not the cursor delivers, since `U8` and its companions return 0 on failure, so starting from defaults makes no difference to them. A complete read goes on to fill the names from the file. A preview that passes its limit ends with empty names, exactly as the removed block arranged. The comments on the entry count and on the reading order should state the new guarantee.

A test should reuse one document. It should read a good drawing with names, then the same bytes cut inside the line records, and expect false together with empty layer and group names. The same pair with a preview as the second read covers the early return. A further case sets entry 11 to non-zero values, reads a complete drawing, and expects zeros there while entries 0 to 10 and the names match the file. I still have to check whether an outer read step resets these tables first; the preview block's own comment treats leftovers from an earlier read as possible.

@@ -1,10 +1,12 @@
 /*
  * Reads a JWC drawing into a TJwcData through a TJwcReader, which works directly on the document's
  * header. ReadHeader reads the identification block and three field blocks, then derives the
- * drawing unit. ReadBody reads the fixed tables, sizes the entity tables from the bounded counts,
- * and then reads in file order: lines, arcs, texts, the string pool, points and finally layer and
- * group names. In a preview the pool and names are skipped once the record limit is passed. Each
- * TJwcData call builds a fresh reader, so the preview's record counter starts at zero every time.
+ * drawing unit. ReadBody starts the fixed tables from default entries and reads them, sizes the
+ * entity tables from the bounded counts, and then reads in file order: lines, arcs, texts, the
+ * string pool, points and finally layer and group names. In a preview the pool and names are
+ * skipped once the record limit is passed. Names that ReadBody does not reach, in such a preview
+ * or in a read that fails, are empty and never those of an earlier drawing. Each TJwcData call
+ * builds a fresh reader, so the preview's record counter starts at zero every time.
  */
 #include "dos/dos_reader.h"
 #include "dos/jwc_data.h"
@@ -20,7 +22,7 @@
 
 constexpr int kScaleFAt = 22; // the character of jwID that says how group scales are stored
 // The file holds 11 text types (0..10) while the table keeps 12, so entry 11 is never filled from
-// the file.
+// the file; ReadTables leaves it zero.
 constexpr int kVtens = 101, kMojiTypes = 12, kFileMojiTypes = 11, kGroups = 16, kLayers = 256;
 constexpr int kLayerNameBytes = 8, kGroupNameBytes = 16;
 
@@ -101,10 +103,13 @@
 void TJwcReader::ReadTables() {
     // The file stores each table column by column (every x, then every y, then every layer byte),
     // so each field is read in its own loop over the whole table.
-    doc.EntVten.resize(kVtens);
-    doc.EntMjtp.resize(kMojiTypes);
-    doc.EntLgrp.resize(kGroups);
-    doc.EntLay.resize(kLayers);
+    // The document may still hold an earlier drawing, and resize would keep its entries. Filling
+    // with defaults also resets what the loops below do not read: text type 11 and the layer and
+    // group names, which ReadNames takes from the end of the file.
+    doc.EntVten.fill(TEntJwcVten(), kVtens);
+    doc.EntMjtp.fill(TEntJwcMojiType(), kMojiTypes);
+    doc.EntLgrp.fill(TEntJwcLayerGroup(), kGroups);
+    doc.EntLay.fill(TEntJwcLayer(), kLayers);
     for (TEntJwcVten& v : doc.EntVten)
         v.x = float(F32(in) * Unit());
     for (TEntJwcVten& v : doc.EntVten)
@@ -180,14 +185,8 @@
                         doc.EntMoji[doc.mojiN] = DosMoji(r, unit, r.U16(18) * 16 + r.U16(16));
                     });
     if (!ok) return false;
-    // A preview clears the names first, so names left from an earlier read cannot survive when the
-    // name read is skipped below.
-    if (Preview()) {
-        for (TEntJwcLayer& l : doc.EntLay)
-            l.name.clear();
-        for (TEntJwcLayerGroup& g : doc.EntLgrp)
-            g.name.clear();
-    }
+    // The names are empty since ReadTables, so every return before ReadNames, the one above
+    // included, leaves them empty.
     // Once the limit is passed the pool is not read, so the texts of a preview keep empty strings.
     if (!LimitPassed() && !ReadPool()) return false;
     const bool points = Records(h.tenCount, kDosTenBytes, doc.tenN,
